CompressionMatrix::Compress makes a full column-major copy of any data that are not already contiguous. That copy includes channels the compression matrix has no row for, so a large acquisition briefly needs its own size again in memory. Large non-contiguous data should be compressed with a small, bounded working copy, and unused channels should not be copied. Contiguous data must still be used in place, and the "ReceiverCovariance" snapshot must still get the complete input and output matrices. Results must agree with today's, apart from possible rounding in the last digits for large non-contiguous data.

Compress needs the data as a matrix with one row per sample and one column per channel. It gets this by making input a reference to data and calling MDArray::AssureContiguous(input). For contiguous column-major data this costs nothing. For anything else, such as channel-fastest storage or a view with gaps, AssureContiguous allocates a fresh array of the full extents of data and copies every element, while the caller still holds the original.

The copy is also wider than the product needs. The view a covers only the first rows columns, and the comment beside it says that later channels are left out. They are left out after the copy, though, so their memory and copying time are already spent. The product itself never reads them.

An example shows the size. Take non-contiguous data of 256 by 1024 samples with 32 channels, and a matrix with 16 rows and 2 columns. The present lines copy 262144 samples times 32 channels at 8 bytes per std::complex<float>, which is 64 MiB, and the product then reads only half of it. If I restrict the view to 16 channels first, the copy drops to 32 MiB. That helps, but the copy still grows with the acquisition, and it saves nothing when the matrix has a row for every channel.

So I do both. FirstChannels takes a view of the channels that the matrix uses, before anything is copied. When that view is not contiguous and holds more than BlockSamples samples, CompressInBlocks works through the second index in blocks of whole lines. With BlockSamples at 65536 and 256 samples per line, a block is 256 lines, so the example runs as four blocks. Each block copies 65536 samples of 16 channels, which is 8 MiB, and needs 1 MiB for its two output channels. The result array is the same size as before.

Splitting along the second index is the natural cut, because each output sample depends only on the same sample of the input channels. Splitting along the channels would also shrink the copy, but the partial products would then have to be summed. MDArray::Multiply overwrites its target and does not accumulate, so that would need an extra output-sized array and an addition pass. Blocks of samples are independent and need neither.

The block output cannot be written straight into result. In result, the samples of one block lie in a separate stretch for each virtual channel, so a matrix view of the block has gaps. Multiply writes in place only when its target is contiguous, and otherwise rebinds the target to new storage, which would leave result unfilled. Each block therefore gets its own contiguous output array, and std::copy_n moves each virtual channel to its offset in result. Together the blocks cover every line, so result still needs no clearing.

Block sizes need some care at the ends. With 300 by 500 samples, 65536 / 300 gives 218 lines per block, so the blocks hold 218, 218 and 64 lines, or 65400, 65400 and 19200 samples, which add up to 150000. A first extent above 65536 would make the division give 0, so std::max keeps at least one line per block. The working copy then grows with the length of a line, but a single line is the smallest unit this scheme has. The product of the first extent and the line count of a block fits an int, because the checked total samples already does.

Empty inputs should not reach the slicing code, since a Blitz++ Range with no elements is awkward and probably trips the library's bounds checks in a debug build. FirstChannels therefore returns an empty column-major array of the right extents when there are no elements or the matrix has no rows. That array takes the existing path, where Multiply gives zeros for an empty sum. A matrix with no columns is harmless in the block path too, because the copy loop runs zero times. Data with other bases are handled by starting the ranges at lbound.

The "ReceiverCovariance" snapshot writes a and b as whole matrices and computes their covariances, so it cannot work from blocks. I read its switch once before the product, and when it is on I take the whole input, as today but without the unused channels. A debug run then uses more memory than a normal one, which seems fair for something that is dumping the full data anyway. The datasets, their names and their order stay as they are.

Small non-contiguous data keep a single copy and a single product, so their arithmetic does not change. Above the threshold, a BLAS library may group its operations differently for smaller matrices, so the last digits can differ, but the sum being computed is the same. The declaration describes Compress as one complex matrix product. That still describes the value, but its wording could later mention that large non-contiguous data are computed in several products.

A test should compress the same values twice, once contiguous and once channel-fastest, with more than 65536 samples and a line count that does not divide evenly, and compare the results within a small tolerance. Variants should use nonzero bases, more channels than matrix rows, and a first extent above 65536. Distinct values per sample matter here, because a wrong offset between blocks would go unnoticed with constant data. One case with the snapshot on should check that InputData and OutputData still hold every sample.

@@ -11,6 +11,9 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace VoRecon
 {
 
@@ -19,6 +22,10 @@
 
 using ReconError = VoSystem::CommonExceptionBaseT<ReconExceptionInfo>;
 using Complex = std::complex<float>;
+
+// Larger data that are not contiguous are compressed in blocks of at most this many samples
+// (but at least one line of the first index), so that their working copy stays small.
+constexpr int BlockSamples = 65536;
 
 // A column-major matrix view on storage owned elsewhere; an empty matrix (whose storage may
 // be no pointer at all) is an empty array of its own.
@@ -30,6 +37,52 @@
   }
   return blitz::Array<Complex, 2>(data, blitz::shape(rows, columns), blitz::neverDeleteData,
                                   blitz::ColumnMajorArray<2>());
+}
+
+// A view of the first `channels` channels of the data; an empty selection is an empty
+// column-major array of its own.
+blitz::Array<Complex, 3> FirstChannels(blitz::Array<Complex, 3> const& data, int channels)
+{
+  if (data.numElements() == 0 || channels == 0)
+  {
+    return blitz::Array<Complex, 3>(data.extent(0), data.extent(1), channels,
+                                    blitz::ColumnMajorArray<3>());
+  }
+  int const first = data.lbound(2);
+  return data(blitz::Range::all(), blitz::Range::all(),
+              blitz::Range(first, first + channels - 1));
+}
+
+// Compresses data that are not empty block by block, each block some whole lines of the
+// first index. The result is contiguous and column-major; every element of it is written.
+void CompressInBlocks(blitz::Array<Complex, 3>& result, blitz::Array<Complex, 3> const& data,
+                      blitz::Array<Complex, 2> const& matrix)
+{
+  int const lines = data.extent(1);
+  int const linesPerBlock = std::max(1, BlockSamples / data.extent(0));
+  std::ptrdiff_t const samples = static_cast<std::ptrdiff_t>(data.extent(0)) * lines;
+  int count = 0;
+  for (int line = 0; line < lines; line += count)
+  {
+    count = std::min(linesPerBlock, lines - line);
+    int const first = data.lbound(1) + line;
+    blitz::Array<Complex, 3> block(data(
+        blitz::Range::all(), blitz::Range(first, first + count - 1), blitz::Range::all()));
+    MDArray::AssureContiguous(block);
+
+    int const blockSamples = data.extent(0) * count;
+    blitz::Array<Complex, 2> const a = MatrixView(block.data(), blockSamples, data.extent(2));
+    // A block has gaps between its channels in the result, so the product gets its own target.
+    blitz::Array<Complex, 2> b(blockSamples, matrix.extent(1), blitz::ColumnMajorArray<2>());
+    MDArray::Multiply(b, a, matrix);
+
+    std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(data.extent(0)) * line;
+    for (int v = 0; v < matrix.extent(1); ++v)
+    {
+      std::copy_n(b.data() + static_cast<std::ptrdiff_t>(v) * blockSamples, blockSamples,
+                  result.data() + v * samples + offset);
+    }
+  }
 }
 
 }  // namespace
@@ -75,20 +128,29 @@
   int const samples =
       boost::numeric_cast<int>(static_cast<long long>(data.extent(0)) * data.extent(1));
 
-  blitz::Array<Complex, 3> input(data);
+  // Channels past the matrix's rows are left out before anything is copied.
+  blitz::Array<Complex, 3> input(FirstChannels(data, rows));
+  blitz::Array<Complex, 3> result(data.extent(0), data.extent(1), virtualChannels,
+                                  blitz::ColumnMajorArray<3>());
+
+  // The snapshot holds the input and output as whole matrices, so it rules out blocks.
+  bool const snapshotOn = VoHdf5::Snap::IsEnabled("ReceiverCovariance");
+  if (!snapshotOn && samples > BlockSamples && !MDArray::IsContiguous(input))
+  {
+    CompressInBlocks(result, input, matrix);
+    return result;
+  }
+
   MDArray::AssureContiguous(input);
-  // Sample (i, j) is row i + X * j; channel k is column k. Channels past the matrix's rows
-  // lie after the first `rows` columns and are left out.
+  // Sample (i, j) is row i + X * j; channel k is column k.
   blitz::Array<Complex, 2> const a = MatrixView(input.data(), samples, rows);
 
-  blitz::Array<Complex, 3> result(data.extent(0), data.extent(1), virtualChannels,
-                                  blitz::ColumnMajorArray<3>());
   // The product writes every element of this view of the result (BLAS with beta 0, zeros
   // for an empty sum), so the result needs no clearing first.
   blitz::Array<Complex, 2> b = MatrixView(result.data(), samples, virtualChannels);
   MDArray::Multiply(b, a, matrix);
 
-  if (VoHdf5::Snap::IsEnabled("ReceiverCovariance"))
+  if (snapshotOn)
   {
     VoHdf5::Snap const snap("ReceiverCovariance.h5", "ReceiverCovariance");
     if (snap.Enabled())
